The fake sign-in's connect answer sends people to a verification address on the fake device page, but opening that address gives an empty 404. Anyone following the device-code flow in a browser against the fakes hits a dead end. The address should show a page that takes the code, confirms the one handed out and turns down any other. Token answers should stay as scripted.

The answer of `/oauth20_connect.srf` carries a `verification_uri` built from `device_page.origin()` plus `/link`, together with the `user_code` `ABCD1234`. `install_defaults` registers nothing for `/link` on `device_page`, and a `FakeServer` answers an unrouted request with a 404 and an empty body. So the fake hands out an address that it does not serve. Code that only polls the token endpoint never notices, but a person or a browser-driven test that opens the address does.

I want `/link` to behave like a small version of such a page. A GET returns a form, and a POST checks the submitted code. The form posts urlencoded fields, which `RecordedRequest` already decodes into `params`, so `request.param("code")` is enough to read the code. A fixed reply for both methods would be shorter, but it would accept a mistyped code as readily as the right one. That would hide the mistake most worth catching here, namely an app that displays the wrong code. The connect answer and the check must agree on the code, so I move the literal into one constant, `FAKE_USER_CODE`, that both use. It can live in an anonymous namespace, because only this source file needs it.

The present and new behaviour differ as follows. GET `/link` gives 404 with no body today, and will give 200 with an HTML form. POST `/link` with `code=ABCD1234` also gives 404 today, and will give 200 with a page saying that the code is accepted. With `code=WXYZ9999` the POST will give 400 and the form again, so the user can retry. `param` returns an empty string when the field is absent, so a POST without a code takes the same 400 path. The comparison is exact, so `abcd1234` is turned down too. The JSON of the connect answer keeps the same `user_code` value.

I considered letting an accepted code switch the token endpoint from pending to success. I decide against it, because callers script that sequence themselves: the road test queues five `authorization_pending` errors followed by tokens for the device-code grant. Tying the page to those queues would make the outcome depend on two mechanisms at once, and tests that never open the page would risk losing their tokens. The page therefore only answers requests, and I say so in a comment beside the routes.

A test should fetch the `verification_uri` from the connect answer and expect 200 with a form. It should then post the `user_code` from the same answer and expect 200, and post a different code and expect 400. Taking both values from the answer pins down that the address and the code match what the page serves. Some test could conceivably rely on the 404 from `/link`; that is improbable, but I still have to check it.

@@ -10,6 +10,22 @@
 #include <nlohmann/json.hpp>
 
 namespace kestrune::fakes {
+
+namespace {
+
+// The code that the connect answer hands out and the device page accepts.
+constexpr const char* FAKE_USER_CODE = "ABCD1234";
+
+// The device page: a line of text and a form that posts the typed code back to the same path.
+Reply device_code_form(const std::string& message, int status = 200) {
+    return Reply{status,
+                 "<html><body><p>" + message +
+                     R"(</p><form method="post" action="/link"><input name="code">)"
+                     R"(<button>Next</button></form></body></html>)",
+                 "text/html"};
+}
+
+}  // namespace
 
 MicrosoftFakes::MicrosoftFakes() {
     install_defaults();
@@ -30,7 +46,7 @@
     login.on("POST", "/oauth20_connect.srf",
              Reply::json(nlohmann::json{
                  {"device_code", "device-code-1"},
-                 {"user_code", "ABCD1234"},
+                 {"user_code", FAKE_USER_CODE},
                  {"verification_uri", device_page.origin() + "/link"},
                  {"interval", 5},
                  {"expires_in",
@@ -43,6 +59,15 @@
     });
     login.on("GET", "/oauth20_desktop.srf",
              Reply{200, "<html><body>Desktop redirect reached</body></html>", "text/html"});
+
+    // The page behind verification_uri. It only checks the code: what the token endpoint answers
+    // stays with token_answers, whether or not a code was entered here.
+    device_page.on("GET", "/link", device_code_form("Enter the code shown in the app."));
+    device_page.on("POST", "/link", [](const RecordedRequest& request) {
+        if (request.param("code") != FAKE_USER_CODE)
+            return device_code_form("That code is not known. Enter it again.", 400);
+        return Reply{200, "<html><body>Code accepted, return to the app</body></html>", "text/html"};
+    });
 
     xbox.on("POST", "/user/authenticate",
             Reply::json(R"({"IssueInstant":"2026-01-01T00:00:00Z","Token":"xbl-token",)"
